Opening a picture on Windows sends every frame through a conversion to 32-bit BGRA and composes every pixel over black, even when the decoder already delivers plain 24-bit colour, grey levels or palette indexes. A GIF frame that is placed on a larger screen is also decoded one row at a time and copied once more. Large photos and scans pay for this work without any gain. Frames in common 8-bit-per-channel, grey and fully described palette layouts should reach the caller without that detour. The resulting pixels must stay the same, and less common layouts must keep opening as they do now.

The constructor of TWicSource always creates a format converter and initialises it with GUID_WICPixelFormat32bppBGRA, whatever the frame holds. ReadRows then copies a band out of that converter, swaps bytes 0 and 2 of each pixel, and calls ComposeOverBlack to reach 24-bit RGB. For a frame with alpha this is the right work. For an opaque frame, the alpha byte is added only to be multiplied away again.

A single pixel shows the waste. Take a 24-bit BGR frame whose pixel is 10, 20, 30. Today the converter makes it 10, 20, 30, 255, the swap makes it 30, 20, 10, 255, and composing gives 30, 20, 10. The same result follows from reading the three source bytes in reverse order, which is one step instead of three.

The band size suffers too. A frame 4000 pixels wide needs 16000 bytes per row as BGRA, so a 4 MB band (4194304 bytes) holds 262 rows. As 24-bit BGR the row is 12000 bytes and the same band holds 349 rows. A black-and-white scan of that width needs 500 bytes per row, yet today it is expanded to 16000 bytes before anything is done with it.

TPlacedSource has a related detour. For each row of the screen it clears the whole row and, where the frame covers that row, asks the frame for a single row into FRow and copies that row into place. Because each request is for one row, TWicSource never uses more than one row of its band, and CopyPixels is called once per frame row. The caller's buffer already has room for the frame's part of every row, so the extra buffer serves no purpose.

My approach is to ask the frame for its pixel format and look it up in a small table of layouts. If the layout is known, the rows come from the frame itself. If not, the converter is created exactly as before. ReadRows then reads through one IWICBitmapSource pointer, FPixels, which refers either to the frame or to the converter, so it does not need to know which path was taken.

The obvious alternative is to keep the converter and only change its target to 24-bit BGR. That saves the fourth byte, but it is unsafe for frames with alpha, because I would depend on how the component drops the alpha instead of composing over black. It also still expands grey and indexed frames inside the component. Choosing by source layout keeps the composing rule under the engine's control.

I keep the table deliberately short: 24-bit BGR and RGB, 32-bit BGR and BGRA, grey at 1, 2, 4 and 8 bits, and indexed at 1, 2, 4 and 8 bits. Premultiplied alpha, 16-bit channels and CMYK are left out, since reproducing the component's rounding or colour conversion by hand could change results. Those layouts go to the converter with the same arguments as today.

Grey and indexed rows can share one lookup table of RGB triples. A grey level i becomes i * 255 / (levels - 1), so at 4 bits the byte 0x3A, high bits first, gives levels 3 and 10, which become 51 and 170. Palette entries are WICColor values with alpha in the top byte, so I unpack them to RGBA and pass them through ComposeOverBlack once when the table is built. A half-transparent entry is therefore rounded by the same function that rounds it per pixel today.

A palette can be shorter than the index range, for example 200 colours with 8-bit indexes. What the converter shows for a missing entry is not something I want to guess. I accept the palette only when it supplies at least 1 << bits colours; otherwise the frame falls back to the converter. The same fallback applies when the palette cannot be obtained, and when GetPixelFormat fails. So no new error arises from inspecting the layout.

For the placed GIF I split the request into runs: rows above the frame, rows of the frame and rows below it. A run inside the frame is read straight into the destination at the left offset with the caller's stride, and only the margins are cleared. With a 100 by 100 screen and a 40 by 30 frame at (10, 20), a request for 100 rows becomes runs of 20, 30 and 50. In the middle run each row has 30 zero bytes, 120 bytes from the frame and 150 zero bytes.

That relies on the frame source writing only its own width into each row. The row code here writes exactly three bytes per pixel, and ComposeOverBlack is given the frame's width, so neighbouring margins are safe. Clearing the margins after the frame read is harmless in any case. Reading past the last screen row still raises the same EIEError.

Error handling keeps its shape, because every failed CopyPixels still goes through Check and ReasonFor. The one thing to verify is a truncated file: the frame's error code now arrives directly instead of by way of the converter. The converter probably passes that code through unchanged, so the message should be the same, but a truncated JPEG is worth checking on Windows for that reason.

Nothing changes for callers. The openers still call OpenWicPicture and WicDecodes with an entry of the known formats, and they get the same kind of source back. The introductory comment says that the frame is always converted to BGRA, so it has to describe both paths. The band keeps its limit of about 4 MB and its minimum of one row, only computed from the real row size.

Tests should compare pixels rather than paths. Useful cases are an opaque colour JPEG and a grey one, palette PNGs with and without transparent entries, and a 1-bit picture whose width is not a multiple of 8, so that the last byte is only partly used. A palette shorter than its index range and a 16-bit PNG should still open through the fallback. For GIF, a small frame on a larger screen should be read both in one request and row by row, with identical bytes.

@@ -1,7 +1,9 @@
-// Pictures through the Windows Imaging Component. The frame is converted to
-// 32-bit BGRA and its rows are copied out a band at a time (CopyPixels with
-// a row rectangle), so the resampler consumes them as they are decoded, as
-// it does the Linux decoders' rows. Sizes are checked from the file's own
+// Pictures through the Windows Imaging Component. The frame's rows are copied
+// out a band at a time (CopyPixels with a row rectangle), so the resampler
+// consumes them as they are decoded, as it does the Linux decoders' rows.
+// The common pixel layouts are read as the decoder delivers them and turned
+// into RGB here; the component converts the others to 32-bit BGRA first.
+// Sizes are checked from the file's own
 // header before the component sees it, where the format's header is simple
 // (JPEG, PNG, GIF): a decoder that allocates the whole picture up front
 // cannot be talked into gigabytes by a few bytes.
@@ -152,6 +154,43 @@
   return text;
 }
 
+// What the pixels of a layout are, and so how they become RGB.
+enum class TPixelKind {
+  pkBgra,     // blue first, alpha last: composed over black
+  pkBgr,      // blue first; a fourth byte, if any, is unused
+  pkRgb,      // the engine's own order
+  pkGrey,     // a level of grey, 0 = black, packed from the high bits down
+  pkIndexed,  // an entry of the frame's palette, packed likewise
+};
+
+struct TPixelLayout {
+  GUID format;
+  TPixelKind kind;
+  int bits;  // of a pixel
+};
+
+// The layouts whose rows are read as the decoder delivers them; null for the
+// others. Premultiplied, deeper and CMYK pixels stay with the component's
+// converter: its rounding and colour conversion are not repeated here.
+const TPixelLayout* LayoutOf(const GUID& format) {
+  static const TPixelLayout kLayouts[] = {
+      {GUID_WICPixelFormat24bppBGR, TPixelKind::pkBgr, 24},
+      {GUID_WICPixelFormat24bppRGB, TPixelKind::pkRgb, 24},
+      {GUID_WICPixelFormat32bppBGR, TPixelKind::pkBgr, 32},
+      {GUID_WICPixelFormat32bppBGRA, TPixelKind::pkBgra, 32},
+      {GUID_WICPixelFormatBlackWhite, TPixelKind::pkGrey, 1},
+      {GUID_WICPixelFormat2bppGray, TPixelKind::pkGrey, 2},
+      {GUID_WICPixelFormat4bppGray, TPixelKind::pkGrey, 4},
+      {GUID_WICPixelFormat8bppGray, TPixelKind::pkGrey, 8},
+      {GUID_WICPixelFormat1bppIndexed, TPixelKind::pkIndexed, 1},
+      {GUID_WICPixelFormat2bppIndexed, TPixelKind::pkIndexed, 2},
+      {GUID_WICPixelFormat4bppIndexed, TPixelKind::pkIndexed, 4},
+      {GUID_WICPixelFormat8bppIndexed, TPixelKind::pkIndexed, 8}};
+  for (const TPixelLayout& layout : kLayouts)
+    if (IsEqualGUID(layout.format, format)) return &layout;
+  return nullptr;
+}
+
 // Width and height from the header of the formats whose header is simple;
 // false for the others and for headers too damaged to say.
 bool HeaderSize(const std::vector<std::uint8_t>& b, const String& kind, std::int64_t& width,
@@ -234,24 +273,119 @@
     FWidth = std::max(place.screenWidth, FLeft + FFrame->Width());
     FHeight = std::max(place.screenHeight, FTop + FFrame->Height());
     CheckedPictureBytes(FWidth, FHeight, 3);
-    FRow = AllocateScratch(static_cast<std::size_t>(FFrame->Width()) * 3);
-  }
+  }
+  // In runs of rows above, in and below the frame; the frame's rows go
+  // straight to their place in dest.
   void ReadRows(std::uint8_t* dest, std::size_t stride, int count) override {
-    for (int i = 0; i < count; ++i, dest += stride, ++FNextRow) {
+    const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * 3;
+    const std::size_t left = static_cast<std::size_t>(FLeft) * 3;
+    const std::size_t right = left + static_cast<std::size_t>(FFrame->Width()) * 3;
+    const int bottom = FTop + FFrame->Height();
+    while (count > 0) {
       if (FNextRow >= FHeight) throw EIEError("Read past the end of the picture");
-      std::memset(dest, 0, static_cast<std::size_t>(FWidth) * 3);
-      if (FNextRow < FTop || FNextRow >= FTop + FFrame->Height()) continue;
-      FFrame->ReadRows(FRow.get(), 0, 1);
-      std::memcpy(dest + static_cast<std::size_t>(FLeft) * 3, FRow.get(),
-                  static_cast<std::size_t>(FFrame->Width()) * 3);
+      const bool inFrame = FNextRow >= FTop && FNextRow < bottom;
+      const int runEnd = FNextRow < FTop ? FTop : inFrame ? bottom : FHeight;
+      const int rows = std::min(count, runEnd - FNextRow);
+      if (inFrame) FFrame->ReadRows(dest + left, stride, rows);
+      for (int r = 0; r < rows; ++r, dest += stride) {
+        if (inFrame) {
+          std::memset(dest, 0, left);
+          std::memset(dest + right, 0, rowBytes - right);
+        } else {
+          std::memset(dest, 0, rowBytes);
+        }
+      }
+      FNextRow += rows;
+      count -= rows;
     }
   }
 
  private:
   std::unique_ptr<TPictureSource> FFrame;
   int FLeft, FTop;
-  std::unique_ptr<std::uint8_t[]> FRow;
   int FNextRow = 0;
+};
+
+// Turns rows of one pixel layout into 24-bit RGB. Starts out with 32-bit
+// BGRA, the layout asked of the component's converter.
+class TRowUnpacker {
+ public:
+  void UseColours(TPixelKind kind, int bits) {
+    FKind = kind;
+    FBits = bits;
+  }
+  void UseGrey(int bits) {
+    std::uint8_t rgba[256 * 4];
+    const int levels = 1 << bits;
+    for (int i = 0; i < levels; ++i) {
+      std::memset(rgba + 4 * i, i * 255 / (levels - 1), 3);
+      rgba[4 * i + 3] = 255;
+    }
+    UseTable(TPixelKind::pkGrey, bits, rgba);
+  }
+  // `colours` holds an entry (0xAARRGGBB) for every index of `bits` bits.
+  void UsePalette(int bits, const WICColor* colours) {
+    std::uint8_t rgba[256 * 4];
+    for (int i = 0; i < 1 << bits; ++i) {
+      rgba[4 * i] = static_cast<std::uint8_t>(colours[i] >> 16 & 0xFF);
+      rgba[4 * i + 1] = static_cast<std::uint8_t>(colours[i] >> 8 & 0xFF);
+      rgba[4 * i + 2] = static_cast<std::uint8_t>(colours[i] & 0xFF);
+      rgba[4 * i + 3] = static_cast<std::uint8_t>(colours[i] >> 24 & 0xFF);
+    }
+    UseTable(TPixelKind::pkIndexed, bits, rgba);
+  }
+
+  // Bytes of a row, the last one perhaps used in part.
+  std::size_t RowBytes(int width) const {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(FBits) + 7) / 8;
+  }
+
+  // One row into `width` RGB pixels; may change the source row.
+  void Unpack(std::uint8_t* src, std::uint8_t* dest, int width) const {
+    switch (FKind) {
+      case TPixelKind::pkBgra:
+        for (int x = 0; x < width; ++x) std::swap(src[4 * x], src[4 * x + 2]);  // to RGBA
+        ComposeOverBlack(src, dest, static_cast<std::size_t>(width));
+        break;
+      case TPixelKind::pkBgr: {
+        const int step = FBits / 8;
+        for (int x = 0; x < width; ++x, src += step, dest += 3) {
+          dest[0] = src[2];
+          dest[1] = src[1];
+          dest[2] = src[0];
+        }
+        break;
+      }
+      case TPixelKind::pkRgb:
+        std::memcpy(dest, src, static_cast<std::size_t>(width) * 3);
+        break;
+      case TPixelKind::pkGrey:
+      case TPixelKind::pkIndexed: {
+        const int mask = (1 << FBits) - 1;
+        int shift = 8;
+        for (int x = 0; x < width; ++x, dest += 3) {
+          shift -= FBits;
+          std::memcpy(dest, FTable + 3 * (*src >> shift & mask), 3);
+          if (shift == 0) {
+            shift = 8;
+            ++src;
+          }
+        }
+        break;
+      }
+    }
+  }
+
+ private:
+  void UseTable(TPixelKind kind, int bits, const std::uint8_t* rgba) {
+    FKind = kind;
+    FBits = bits;
+    ComposeOverBlack(rgba, FTable, std::size_t{1} << bits);
+  }
+
+  TPixelKind FKind = TPixelKind::pkBgra;
+  int FBits = 32;
+  std::uint8_t FTable[256 * 3] = {};  // RGB of each grey level or palette index
 };
 
 class TWicSource : public TPictureSource {
@@ -285,42 +419,80 @@
     CheckPlausibleSize(fw, fh, FBytes->size(), pixelsPerByte);
     FWidth = static_cast<int>(fw);
     FHeight = static_cast<int>(fh);
+    ChoosePixels();
+    AllocateBand();
+  }
+
+  void ReadRows(std::uint8_t* dest, std::size_t stride, int count) override {
+    const std::size_t rowBytes = FUnpacker.RowBytes(FWidth);
+    while (count > 0) {
+      if (FNextRow >= FHeight) throw EIEError("Read past the end of the picture");
+      const int rows = std::min({count, FBandRows, FHeight - FNextRow});
+      const WICRect band = {0, FNextRow, FWidth, rows};
+      Check(FPixels->CopyPixels(&band, static_cast<UINT>(rowBytes),
+                                static_cast<UINT>(rowBytes * static_cast<std::size_t>(rows)),
+                                FBand.get()));
+      for (int r = 0; r < rows; ++r, dest += stride)
+        FUnpacker.Unpack(FBand.get() + rowBytes * static_cast<std::size_t>(r), dest, FWidth);
+      FNextRow += rows;
+      count -= rows;
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(HRESULT hr) const {
+    throw EIEError("Damaged " + FKind + " file: " + ReasonFor(hr, FKind));
+  }
+  void Check(HRESULT hr) const {
+    if (FAILED(hr)) Fail(hr);
+  }
+
+  // Reads the frame itself where its layout is one of ours, else through the
+  // component's converter as 32-bit BGRA.
+  void ChoosePixels() {
+    WICPixelFormatGUID format = {};
+    if (SUCCEEDED(FFrame->GetPixelFormat(&format))) {
+      const TPixelLayout* layout = LayoutOf(format);
+      if (layout && UseLayout(*layout)) {
+        FPixels = FFrame.Get();
+        return;
+      }
+    }
     Check(FFactory->CreateFormatConverter(&FConverter));
     Check(FConverter->Initialize(FFrame.Get(), GUID_WICPixelFormat32bppBGRA,
                                  WICBitmapDitherTypeNone, nullptr, 0.0,
                                  WICBitmapPaletteTypeCustom));
-    // Bands of about 4 MB, at least a row.
-    const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * 4;
+    FPixels = FConverter.Get();
+  }
+
+  // Prepares the unpacker for the layout; false, with the unpacker as it was,
+  // when the frame's palette does not give a colour to every index.
+  bool UseLayout(const TPixelLayout& layout) {
+    if (layout.kind == TPixelKind::pkGrey) {
+      FUnpacker.UseGrey(layout.bits);
+      return true;
+    }
+    if (layout.kind != TPixelKind::pkIndexed) {
+      FUnpacker.UseColours(layout.kind, layout.bits);
+      return true;
+    }
+    TComPtr<IWICPalette> palette;
+    WICColor colours[256] = {};
+    UINT found = 0;
+    if (FAILED(FFactory->CreatePalette(&palette)) ||
+        FAILED(FFrame->CopyPalette(palette.Get())) ||
+        FAILED(palette->GetColors(256, colours, &found)) || found < (1u << layout.bits))
+      return false;
+    FUnpacker.UsePalette(layout.bits, colours);
+    return true;
+  }
+
+  // Bands of about 4 MB, at least a row.
+  void AllocateBand() {
+    const std::size_t rowBytes = FUnpacker.RowBytes(FWidth);
     FBandRows = static_cast<int>(std::max<std::size_t>(1, (std::size_t{4} << 20) / rowBytes));
     if (FBandRows > FHeight) FBandRows = FHeight;
     FBand = AllocateScratch(rowBytes * static_cast<std::size_t>(FBandRows));
-  }
-
-  void ReadRows(std::uint8_t* dest, std::size_t stride, int count) override {
-    const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * 4;
-    while (count > 0) {
-      if (FNextRow >= FHeight) throw EIEError("Read past the end of the picture");
-      const int rows = std::min({count, FBandRows, FHeight - FNextRow});
-      const WICRect band = {0, FNextRow, FWidth, rows};
-      Check(FConverter->CopyPixels(&band, static_cast<UINT>(rowBytes),
-                                   static_cast<UINT>(rowBytes * static_cast<std::size_t>(rows)),
-                                   FBand.get()));
-      for (int r = 0; r < rows; ++r, dest += stride) {
-        std::uint8_t* p = FBand.get() + rowBytes * static_cast<std::size_t>(r);
-        for (int x = 0; x < FWidth; ++x) std::swap(p[4 * x], p[4 * x + 2]);  // BGRA to RGBA
-        ComposeOverBlack(p, dest, static_cast<std::size_t>(FWidth));
-      }
-      FNextRow += rows;
-      count -= rows;
-    }
-  }
-
- private:
-  [[noreturn]] void Fail(HRESULT hr) const {
-    throw EIEError("Damaged " + FKind + " file: " + ReasonFor(hr, FKind));
-  }
-  void Check(HRESULT hr) const {
-    if (FAILED(hr)) Fail(hr);
   }
 
   TPictureBytes FBytes;  // the stream reads from these
@@ -329,7 +501,9 @@
   TComPtr<IWICStream> FStream;
   TComPtr<IWICBitmapDecoder> FDecoder;
   TComPtr<IWICBitmapFrameDecode> FFrame;
-  TComPtr<IWICFormatConverter> FConverter;
+  TComPtr<IWICFormatConverter> FConverter;  // empty where the frame is read itself
+  IWICBitmapSource* FPixels = nullptr;      // FFrame or FConverter, which own it
+  TRowUnpacker FUnpacker;                   // for the rows of FPixels
   std::unique_ptr<std::uint8_t[]> FBand;
   int FBandRows = 1;
   int FNextRow = 0;
